The divider tests compare the boxes and the R2 text, but they ignore what a result says it was computed with: the whole numbers read, whether the voltages or R1 were rounded, the values as typed and the exact R2. A wrong flag or typed value would pass unnoticed. An R1 with a fraction is not tried either. Cover these details for plain, rounded and very long inputs, and check that they accompany an R2 and are absent from warnings and failures. Also cover R1 ties that give an R2, a warning and a range failure.

The body of `divider_table` makes two checks after calling `divider_command`: `o.inputs` against the expected boxes, and `show(o.out)` against the outcome string. For a result, that string is only the formatted R2. The outcome also carries `used`, an optional `divider_values` with the whole numbers read, two rounding flags and the three typed values, and neither check touches it.

The row with 12,4 V, 4,5 V and 100 shows the gap. It expects "=50", because the voltages are read as 12 and 4, and 100 * 4 / 8 is 50. Under the present checks this row still passes if `voltages_rounded` is false, if `uin_typed` holds 12 instead of 62/5, or if `used` is missing altogether. Those fields probably feed what the window tells the user about rounding, so a silent mistake there would mislead someone while the R2 text looks right.

The first thing I want is a rule that holds for each row of the existing table: `used` is present exactly when the outcome is a `result`. The header documents it as set with a result, so comparing `o.used.has_value()` with `std::holds_alternative<result>(o.out)` states that in one line. It applies to warnings and failures without giving the rows another column. The alternative of testing whether the expected string starts with "=" would tie the rule to the way `show` writes things, and the variant already knows the answer.

The detailed values need their own table. I could add them to `divider_case`, but then warning and failure rows would carry fields that mean nothing for them, and each result row would grow by nine values. A separate `used_case` holds the three texts, an expected `divider_values` and the exact R2. Reusing `divider_values` as the expectation avoids repeating its members. It has no equality operator, so the test compares member by member, which also makes a failure name the field that differs.

The typed values and the R2 are fractions, and fraction equality compares the terms. A value of 124/10 is as correct as 62/5, and I do not want the test to decide which form the program keeps. A small helper, `lowest`, passes a present fraction through `exact::reduced` and leaves an empty one empty. The expectations are then written in lowest terms, and the check is about the quantity and not its spelling.

For 12,4 V, 4,5 V and 100 the new table expects 12, 4 and 100 as read, `voltages_rounded` true, `r1_rounded` false, typed values of 62/5, 9/2 and 100, and an R2 of exactly 50. The three faults I listed for this input would now each fail on a named member. The plain input 12, 5 and 1000 expects both flags false and an R2 of 5000/7. That fraction pins the value before it is cut to fifteen digits, which the text 714,285714285714 cannot do.

The voltage flag covers two boxes, so a row where both are rounded cannot show that each one sets it. I therefore include 12 with 4,5, where only Uout is rounded, and the long Uin described below, where only Uin is. A row with R1 at 99,5 raises `r1_rounded` alone, so exchanging the two flags would be caught as well. The row 12,0 with 5,0 and 100,0 has separators but only zero fractions. Nothing is rounded away there, so both flags must stay false.

The remaining edge is a text that is too long to be kept exactly. The reader documents that a typed value is empty past 18 significant digits, while rounding still works on the exact digits. A Uin of 12 followed by a tiny non-zero fraction in the nineteenth decimal place has 21 significant digits. It should be read as 12 with the flag set, `uin_typed` should be empty, and R2 should still be 5000/7. An approach that derived the flag from the typed value would probably go wrong exactly here.

R1 rounding also deserves rows in the existing table, since the rows near the voltage example use whole R1 values. With 10 V and 5 V, R2 equals the R1 that was read, so 99,5 and 100,5 must both give "=100". Truncation would give 99 for the first, and rounding ties upwards would give 101 for the second. Together the two rows fix ties to even in both directions.

The same rule has consequences at both ends of the range. An R1 of 0,5 rounds to the even 0, which the divider refuses, so the outcome is the warning. An R1 of 2147483647,5 rounds to the even 2147483648, which the neighbouring row already treats as `r1:range`. In both rows the boxes keep the text as typed, and the new presence check also requires that no `used` comes back with them.

What else changes is small. The file now names `std::optional`, `std::get_if` and `std::holds_alternative`, so I include `<optional>` and `<variant>` directly. The opening comment describes the tests in order, so it has to mention the second table before the last test. The detail test uses assertions for the result and for `used` before it reads through them, so a missing one is reported as a failure and not as undefined behaviour. The existing expectations stay as they are, and the production code needs no change.

@@ -2,14 +2,17 @@
  * Feeds the text of three input boxes and a decimal separator to divider_command, then checks the
  * boxes it hands back and its outcome. show() turns the outcome into one string, so a computed R2,
  * a warning and a failure naming its box all fit the same table and the same test body. Three
- * suites fill that table, one for each kind of outcome. A last test calls divider_input_ok
- * directly with numbers, apart from any parsing.
+ * suites fill that table, one for each kind of outcome. A second table checks what a result says
+ * it was computed with, and its exact R2. A last test calls divider_input_ok directly with
+ * numbers, apart from any parsing.
  */
 #include "core/divider.hpp"
 #include "show.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace kwarvex::test {
 namespace {
@@ -35,6 +38,8 @@
     // Checked for failures as well, since the boxes are rewritten even when no R2 comes out.
     EXPECT_EQ(o.inputs, c.boxes_after);
     EXPECT_EQ(show(o.out), c.outcome);
+    // The numbers behind an R2 come with an R2, and with no warning or failure.
+    EXPECT_EQ(o.used.has_value(), std::holds_alternative<result>(o.out));
 }
 
 const std::string warn = "!inputs";
@@ -50,6 +55,9 @@
         divider_case{"10", "1", "1", pl, {"10", "1", "1"}, "=0,111111111111111"},
         // Voltages are whole volts: 12,4 V is 12 V and 4,5 V the even 4 V.
         divider_case{"12,4", "4,5", "100", pl, {"12,4", "4,5", "100"}, "=50"},
+        // R1 is whole ohms, ties to even too: 99,5 goes up to 100 and 100,5 down to it.
+        divider_case{"10", "5", "99,5", pl, {"10", "5", "99,5"}, "=100"},
+        divider_case{"10", "5", "100,5", pl, {"10", "5", "100,5"}, "=100"},
         divider_case{" 32767 ", "1", "1", pl, {" 32767 ", "1", "1"}, "=3,0519440883843E-05"},
         divider_case{"32767", "32766", "65537", pl, {"32767", "32766", "65537"}, "=2147385342"},
         divider_case{"2", "1", "2147483647", pl, {"2", "1", "2147483647"}, "=2147483647"},
@@ -70,6 +78,8 @@
                     divider_case{"-1", "-5", "10", pl, {"-1", "-5", "10"}, warn},
                     divider_case{"", "", "", pl, {"0", "0", "0"}, warn},
                     divider_case{"12", "", "10", pl, {"12", "0", "10"}, warn},
+                    // An R1 of 0,5 ohms rounds to the even 0.
+                    divider_case{"12", "5", "0,5", pl, {"12", "5", "0,5"}, warn},
                     // 0,4 V rounds to 0 V.
                     divider_case{"12", "0,4", "10", pl, {"12", "0,4", "10"}, warn}));
 
@@ -88,11 +98,71 @@
         divider_case{"99999", "x", "z", pl, {"99999", "x", "z"}, "uin:range"},
         divider_case{"  ", "", "", pl, {"  ", "0", "0"}, "uin:NaN"},
         divider_case{"12", "5", "2147483648", pl, {"12", "5", "2147483648"}, "r1:range"},
+        // Rounds to the even 2147483648, the number just refused.
+        divider_case{"12", "5", "2147483647,5", pl, {"12", "5", "2147483647,5"}, "r1:range"},
         divider_case{"12", "32767,5", "1", pl, {"12", "32767,5", "1"}, "uout:range"},
         divider_case{"12,5", "5", "1", en, {"12,5", "5", "1"}, "uin:NaN"},
         // 10 V * 300 000 000 ohms does not fit 32 bits; 1 ohm less on R1 would not help.
         divider_case{"20", "10", "300000000", pl, {"20", "10", "300000000"}, "r2:overflow"},
         divider_case{"3", "2", "1073741824", pl, {"3", "2", "1073741824"}, "r2:overflow"}));
+
+struct used_case {
+    std::string uin, uout, r1;
+    divider_values used; // the typed values in lowest terms
+    rational r2;         // likewise
+    friend std::ostream& operator<<(std::ostream& os, const used_case& c) {
+        return os << "[" << c.uin << "] [" << c.uout << "] [" << c.r1 << "]";
+    }
+};
+
+// Quantities are compared, not the terms they happen to be kept in.
+std::optional<rational> lowest(const std::optional<rational>& r) {
+    return r ? exact::reduced(r->num, r->den) : std::nullopt;
+}
+
+class divider_used_table : public testing::TestWithParam<used_case> {};
+
+TEST_P(divider_used_table, tells_what_r2_was_computed_with) {
+    const used_case& c = GetParam();
+    const divider_outcome o = divider_command(c.uin, c.uout, c.r1, pl);
+    const result* r2 = std::get_if<result>(&o.out);
+    ASSERT_NE(r2, nullptr);
+    ASSERT_TRUE(o.used.has_value());
+    EXPECT_EQ(o.used->uin, c.used.uin);
+    EXPECT_EQ(o.used->uout, c.used.uout);
+    EXPECT_EQ(o.used->r1, c.used.r1);
+    EXPECT_EQ(o.used->voltages_rounded, c.used.voltages_rounded);
+    EXPECT_EQ(o.used->r1_rounded, c.used.r1_rounded);
+    EXPECT_EQ(lowest(o.used->uin_typed), c.used.uin_typed);
+    EXPECT_EQ(lowest(o.used->uout_typed), c.used.uout_typed);
+    EXPECT_EQ(lowest(o.used->r1_typed), c.used.r1_typed);
+    EXPECT_EQ(lowest(r2->value), c.r2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values_used, divider_used_table,
+    testing::Values(
+        used_case{"12", "5", "1000",
+                  {12, 5, 1000, false, false, rational{12, 1}, rational{5, 1}, rational{1000, 1}},
+                  {5000, 7}},
+        used_case{"12,4", "4,5", "100",
+                  {12, 4, 100, true, false, rational{62, 5}, rational{9, 2}, rational{100, 1}},
+                  {50, 1}},
+        // One rounded voltage is enough for the flag.
+        used_case{"12", "4,5", "100",
+                  {12, 4, 100, true, false, rational{12, 1}, rational{9, 2}, rational{100, 1}},
+                  {50, 1}},
+        used_case{"12", "5", "99,5",
+                  {12, 5, 100, false, true, rational{12, 1}, rational{5, 1}, rational{199, 2}},
+                  {500, 7}},
+        // A fraction of zeros is not rounded away.
+        used_case{"12,0", "5,0", "100,0",
+                  {12, 5, 100, false, false, rational{12, 1}, rational{5, 1}, rational{100, 1}},
+                  {500, 7}},
+        // Past 18 significant digits the typed value is not kept, but the rounding is still told.
+        used_case{"12,0000000000000000001", "5", "1000",
+                  {12, 5, 1000, true, false, std::nullopt, rational{5, 1}, rational{1000, 1}},
+                  {5000, 7}}));
 
 TEST(divider_input_ok, needs_all_positive_and_uin_above_uout) {
     // The smallest whole numbers that pass; each line below breaks the rule in its own way, the
